The filter graph message box shows at most 1023 characters, and the codec lines come last. When the open graph has many filters and pins, the box therefore loses some or all of the video and audio codec, usually what one opens it for, and the text can stop in the middle of a line with no sign of it. When the graph text is too long, please have the box shorten that text at a line end, say how many lines were left out, and show the codec lines whole. Boxes that fit today, and GraphInfoReport's results, should stay as they are.

GraphInfoReport appends the two codec lines to the graph text and then resizes the result to kGraphInfoMax, which is 1023. Because the codec lines stand at the end, they are the first thing the resize removes. The comment on kGraphInfoMax already admits this. ShowFilterGraphInfo passes the whole graph text straight in, so the box inherits that order of loss.

With the codecs XVID and MP3 the two lines take 35 characters: 14 for each label with its leading newline, plus 4 and 3 for the names. A graph text of 989 characters gives 1024 in total, so today the box ends in "Audio Codec: MP", which reads like a real but odd name. At 1000 characters the total is 1035, and the box keeps the video line but ends in "Audi". At 1100 characters the resize falls inside the graph text itself, and neither codec appears.

The obvious place for a fix is GraphInfoReport, but I leave its result alone. Its declaration promises the text followed by the codec lines, cut to the first 1023 characters, and tests check its output for long input. What needs to improve is the box, so ShowFilterGraphInfo should shorten the graph text before it calls GraphInfoReport. The resize there then has nothing to remove for the box, and it still protects any other caller that passes a long text.

To know how much room the graph text has, ShowFilterGraphInfo needs the exact length of the codec lines. Repeating the label lengths as numbers would go wrong as soon as somebody changes a label. I therefore move the building of those lines into a small helper, CodecLines, which GraphInfoReport also uses. It returns an empty string when either name is null, which is the same condition GraphInfoReport tests now, so the composed text does not change.

The shortening itself goes into ShortenGraphText. A text that fits the room comes back unchanged, so boxes that are complete today stay identical to the character. Otherwise it keeps text up to the last newline that leaves 32 characters free, and it ends with a line such as "... (more lines: 12)". That line has 19 fixed characters including its newline, so 13 digits remain for the count, far more than any graph needs. Reserving a fixed size avoids the circular question of how long the count is before the cut has been chosen.

I count lines that have text and skip the blank ones, since the blank line after each filter is only a separator and would inflate the number. A newline counts when the character before it is not itself a newline. If the cut falls just before a separator, the first newline of the rest follows another newline and is skipped, which is right. I considered counting the filters left out instead. A single splitter can have many pins, though, and a count of filters would say nothing about a list that breaks off among its pins.

With the new lines, the 1100-character example has a room of 1023 minus 35, which is 988. At most 956 characters of the graph text remain, ending at a newline, and then come the count line and both codec lines in full. A text of exactly 988 characters fits and is shown as now, with a total of 1023. At 989 characters the box gives up at least 33 characters of the pin list so that "MP3" survives. I accept that trade, because the count line tells the reader that something is missing.

When neither codec is known, the names become null, CodecLines is empty, and the room is the full 1023. A longer graph text is still shortened at a line end and gets the count line, instead of stopping wherever character 1023 happens to fall. That is a visible difference for this case too, and I think the same rule in both cases is easier to explain.

The subtraction for the room is unsigned, so it must not go below zero. The names shown are the ones GetMediaCodecInfo has just written, and they are short: at most 6 characters for video with "MPEG-1" and 19 for audio with "WaveFormatEx(65535)". The codec lines therefore take at most 53 characters, which leaves a room of at least 970, well above the 32 reserved. I put this bound in a comment, because ShortenGraphText relies on it. The caller's buffers are filled exactly as before, since only the text for the box is touched.

A test should pin down the boundary: with XVID and MP3, a graph text of 988 characters is shown whole, and one of 989 ends with both codec names intact after a count line. It should also check that the box text never exceeds 1023 characters and that the count matches the text lines left out. The existing checks on GraphInfoReport should pass unchanged, including the one that passes 1023 characters without codecs.

@@ -37,8 +37,12 @@
 };
 
 // GraphInfoReport applies this after adding the codec lines, so a very long graph text loses those
-// lines first.
+// lines first. ShowFilterGraphInfo shortens the graph text beforehand to keep them.
 const size_t kGraphInfoMax = 1023;  // characters of the graph report
+
+// Room kept for the line that ends a shortened graph text, "... (more lines: <count>)\n". It has 19
+// characters besides the count, which leaves 13 digits for the count.
+const size_t kCutNoteMax = 32;
 
 // Copies text into a buffer of size characters, cut to fit and terminated.
 void CopyBounded(wchar_t* out, int size, const wchar_t* text) {
@@ -97,6 +101,32 @@
       // Other tags are shown in decimal, so tag 0x0160 reads "WaveFormatEx(352)".
       return L"WaveFormatEx(" + std::to_wstring(tag) + L")";
   }
+}
+
+// The codec lines of the graph report; empty unless both names are given.
+std::wstring CodecLines(const wchar_t* video, const wchar_t* audio) {
+  if (video == nullptr || audio == nullptr) return std::wstring();
+  std::wstring lines = L"\nVideo Codec: ";
+  lines += video;
+  lines += L"\nAudio Codec: ";
+  lines += audio;
+  return lines;
+}
+
+// The graph text in at most room characters, where room is larger than kCutNoteMax. A text that is
+// too long ends after a whole line, followed by a line that counts the lines left out.
+std::wstring ShortenGraphText(std::wstring text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t end = text.rfind(L'\n', room - kCutNoteMax - 1);
+  const size_t cut = end == std::wstring::npos ? 0 : end + 1;
+  // Blank lines only separate the filters, so a newline right after another one is not counted.
+  size_t left = 0;
+  for (size_t i = cut; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] != L'\n') ++left;
+  }
+  text.resize(cut);
+  text += L"... (more lines: " + std::to_wstring(left) + L")\n";
+  return text;
 }
 
 }  // namespace
@@ -207,18 +237,14 @@
 }
 
 std::wstring GraphInfoReport(std::wstring graphText, const wchar_t* video, const wchar_t* audio) {
-  if (video != nullptr && audio != nullptr) {
-    graphText += L"\nVideo Codec: ";
-    graphText += video;
-    graphText += L"\nAudio Codec: ";
-    graphText += audio;
-  }
+  graphText += CodecLines(video, audio);
   if (graphText.size() > kGraphInfoMax) graphText.resize(kGraphInfoMax);
   return graphText;
 }
 
 // The graph text is read first: if that fails, the caller's buffers stay untouched. Otherwise they
-// are filled as by GetMediaCodecInfo, besides being shown.
+// are filled as by GetMediaCodecInfo, besides being shown. A graph text too long for the box is
+// shortened, so that the codec lines after it stay whole.
 void TFenwold::ShowFilterGraphInfo(wchar_t* video, int videoSize, wchar_t* audio, int audioSize) {
   if (m_pGraph == nullptr) return;
   std::wstring text;
@@ -229,6 +255,10 @@
   const wchar_t* v = video != nullptr && videoSize > 0 ? video : L"";
   const wchar_t* a = audio != nullptr && audioSize > 0 ? audio : L"";
   // Null names make GraphInfoReport leave out the codec lines when neither codec is known.
-  text = GraphInfoReport(std::move(text), known ? v : nullptr, known ? a : nullptr);
+  if (!known) v = a = nullptr;
+  // The longest names are "MPEG-1" and "WaveFormatEx(65535)", so the codec lines take at most 53
+  // characters and room stays far above kCutNoteMax.
+  const size_t room = kGraphInfoMax - CodecLines(v, a).size();
+  text = GraphInfoReport(ShortenGraphText(std::move(text), room), v, a);
   MessageBox(m_hOwner, text.c_str(), L"FilterGraph Info", MB_ICONINFORMATION);
 }
